Some checks in the tuple deserialization tests report only `false` when they fail, without the generated code that was searched. In the generic remote case, a missing visitor method even ends the test with a string exception that names neither the method nor the output. Failures in these checks should show the generated code, and a missing method should be reported by name without hiding the result for the other one.

The assertions on `tuple_of(skipped)` and on the two `tuple_of(n)` models pass the generated text straight into `holds` and stream nothing after the assertion. `holds` returns a plain `bool`, so a failure prints the expression, `Actual: false` and `Expected: true`. The generated text was a temporary and is gone by then. Whoever reads the failure learns which fragment was expected but not what the generator produced instead, and has to add output and run the test again to find out.

The loop over `fn visit_newtype_struct` and `fn visit_seq` has a worse form of the same problem. It passes the result of `generic.find(rust(result))` directly to `substr`, and its comment accepts that `npos` makes `substr` throw. The test does fail in that case, but through `std::out_of_range`, whose description concerns a string position. The `<< result << ": " << generic` on the assertion below is never reached, and the exception also leaves the loop, so a missing first method hides whatever would be said about the second.

For the three plain assertions I keep the text in a local string and stream it, which is how the first two checks of the remote test already treat `out`. Changing `holds` to return an assertion result would cover them too, but it lives in a shared test header and would alter the failure output of other tests, so I prefer to stay local. In the loop I test the position before using it, record the failure with `ADD_FAILURE()` and `continue`. `ASSERT_NE` would be shorter, but it returns from the test at the first missing method, and the two methods are worth reporting independently.

Take the skipped `u32` field. If the generator stopped emitting `let __field0: u32 = ...`, the present assertion would say only that `holds(...)` is false, while the new one also prints the complete visitor text. For the generic `Def<T, const N: usize>`, suppose `fn visit_newtype_struct` were absent. Today `find` gives `npos`, `substr` throws and `fn visit_seq` is not examined. With the check in place, the failure reads "no `fn visit_newtype_struct` in: " followed by the output, and the loop goes on to `fn visit_seq`.

The expected fragments stay exactly as they are, so the set of generator outputs these tests accept does not change, and a passing run looks the same as before. When a header is found, `method` still begins at that header and runs to the end of the output. The comment about `substr` ending the test becomes false, so it has to be rewritten to explain the explicit check. I see no need for a separate test, since this only concerns what a failing assertion prints. Temporarily misspelling one of the method names in the loop is enough to see the new message by hand.

@@ -142,8 +142,10 @@
   // The row for `N` in the table shows the other half: its sequence method takes `_` and reads
   // nothing.
   DeModel skipped("struct N(#[korvu(skip)] u32);");
-  EXPECT_TRUE(holds(tuple_of(skipped),
-                    "let __field0: u32 = try!(<u32 as _korvu::Deserialize>::deserialize(__e));"));
+  const std::string out = tuple_of(skipped);
+  EXPECT_TRUE(holds(out,
+                    "let __field0: u32 = try!(<u32 as _korvu::Deserialize>::deserialize(__e));"))
+      << out;
 }
 
 TEST(DeTuple, TupleVariantFromTheVariantOrAGivenDeserializer) {
@@ -207,7 +209,8 @@
   DeModel n("struct N(#[korvu(deserialize_with = \"f\")] u8);");
   // The newtype method already holds the deserializer `__e`, so it can pass it straight to `f` and
   // needs no wrapper type.
-  EXPECT_TRUE(holds(tuple_of(n), "let __field0: u8 = try!(f(__e));"));
+  const std::string newtype = tuple_of(n);
+  EXPECT_TRUE(holds(newtype, "let __field0: u8 = try!(f(__e));")) << newtype;
 }
 
 TEST(DeTuple, RemoteWithGettersBuildsTheLocalTypeAndConverts) {
@@ -223,8 +226,10 @@
       << out;
   // With a single field the conversion must also appear in the newtype form.
   DeModel n("#[korvu(remote = \"other::N\")] struct Def(#[korvu(getter = \"other::N::a\")] u8);");
-  EXPECT_TRUE(holds(tuple_of(n),
-                    "_korvu::export::Ok(_korvu::export::Into::<other::N>::into(Def(__field0)))"));
+  const std::string newtype = tuple_of(n);
+  EXPECT_TRUE(holds(newtype,
+                    "_korvu::export::Ok(_korvu::export::Into::<other::N>::into(Def(__field0)))"))
+      << newtype;
   // Where a type is required the remote type has the container's type generics; the value is
   // built with the path alone.
   DeModel g(
@@ -233,10 +238,16 @@
   const std::string generic = tuple_of(g);
   EXPECT_TRUE(holds(generic, "type Value = other::N<T, N>;")) << generic;
   for (const char* result : {"fn visit_newtype_struct", "fn visit_seq"}) {
-    // The search text goes through `rust` so that it is spelled like the generated text. The rest
-    // of the output is taken from the method header on; if the header were missing, `find` would
-    // return `npos` and `substr` would throw, which ends the test as a failure.
-    const std::string method = generic.substr(generic.find(rust(result)));
+    // The search text goes through `rust` so that it is spelled like the generated text.
+    const size_t start = generic.find(rust(result));
+    // A missing header is reported here, with its name and the whole output: `substr` would throw
+    // on `npos`, which shows neither and leaves the other method unchecked.
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no `" << result << "` in: " << generic;
+      continue;
+    }
+    // The rest of the output is taken from the method header on.
+    const std::string method = generic.substr(start);
     EXPECT_TRUE(holds(method,
                       "_korvu::export::Ok(_korvu::export::Into::<other::N<T, N>>::into("
                       "Def(__field0)))"))
